In the main window's command table, the rows for modal windows and for special commands spell out every field by position. This includes fields that have no meaning for them, such as the caller flag, or the window class of a command that opens no registered window. A modal row can therefore claim a caller, and a right can trade places with an editor flag, and it still compiles. These rows should state only what applies to their kind, and such a mix-up should fail to compile. Command ids, order and values must stay as they are; the common routine's rows may remain positional.

The command table is a QList of TMainCommand, and today each row is a braced list that fills the struct by position. The comment above the table admits the cost: a field added or moved in the struct has to be matched in every row. That is a maintenance burden, but the worse effect is that a row can say something that makes no sense for its kind of command, and nothing objects.

The kinds are the three values of TOpenWay. The header documents ModalByCreation as created and shown modally with no caller, and Special as not a registered window at all. Yet a modal row such as Countries still has to write false for withCaller, and a special row such as SystemSecurity has to write two empty texts, a false and an empty map merely to reach the fields that matter. Writing true after W::ModalByCreation would compile and contradict the documented meaning of that way.

The second weakness is the types. canRunRight is an int and editors is unsigned, and the constants written there are plain enumerators that convert implicitly. If ehAround landed in the right's position, it would be stored as 3, which is the value of frExportTemp. If frConfig landed in the editors' position, it would be stored as 0, which is ehNone. Both are valid values with the wrong meaning, so a reader has to count commas to notice.

I want the modal and special rows to be built by two small functions in the anonymous namespace, ModalCommand and SpecialCommand. Each takes only what its kind needs and sets the way itself. A modal row gives its class, caption and optional handed-over properties, and a special row normally gives neither class nor caption. Neither function has a parameter for the caller, so neither kind of row can claim one.

Both functions share a step, CommandWithoutCaller, which starts from a value-initialized TMainCommand and assigns the common fields by name. Because the assignments use member names, moving a field inside the struct no longer affects these rows. A newly added field starts value-initialized in them, and if it needs another value there is one place per kind to set it.

For the type problem, the functions take the right as TFunctionRightPosition and the editor handling as TEditorHandling. C++ does not convert one enumeration to another implicitly, so exchanging the two arguments becomes a compile error, as does a bare number in either place. This works for the editor flags because every modal and special row uses a single named enumerator: ehNone, ehAround or ehActivateLast. A combination made with the | operator would yield an integer and be rejected. If such a row ever needs one, a named constant of the enumeration type would be the answer.

The absence of a right needs a value of the enumeration too. TFunctionRightPosition has a fixed underlying type of int, so casting -1 to it is well defined, and kNoRight holds that value. Assigning it to canRunRight gives -1 again, which is the number the header documents for no right. Whoever runs the commands therefore finds the same number as now.

Import is the one irregular case. It is Special and still names a class, Tfc_ZivImp, and a caption that ends in two blanks. I could leave it as the only braced special row, but then the rule for special rows would have an exception at the end of the table. Optional className and caption parameters on SpecialCommand cover it instead. Their defaults are "" rather than a default-constructed QString, so the other special rows keep an empty text built from the same literal as today.

Take Streets as an example. Its present row yields canRunRight -1, class Tfc_Streets, caption "State Streets", way ModalByCreation, withCaller false, editors 3, onError ShowError and a map holding sState and sCountryCode with empty texts. Under the new lines the row passes kNoRight, the class, the caption, ehAround, E::ShowError and the same braced map. The result has the same eight values, with the way and the false now coming from the functions. The map is initialized from the same nested braces, only as a parameter instead of as a member.

SystemSecurity shows the other kind. Today it yields right 0 from frConfig, an empty class and caption, way Special, withCaller false, editors 4, ShowError and an empty map. Afterwards the row names only its id, button, menu item, frConfig, ehActivateLast and E::ShowError, and the remaining fields get the same values from SpecialCommand. The six arguments are exactly what that command has to say.

I considered designated initializers, which would name the fields in place without any functions. They are standard only from C++20, and I would have to check which standard the build uses before relying on them. They would also still let a modal row write a true for withCaller, and they would not distinguish the two enumerations. A class with chained setters would add more machinery than twenty rows justify.

The rows of the common routine stay in braces on purpose. For them the caller is a real choice: SystemLog sets it to true, while Servers sets it to false. Some of them also combine editor flags, as TemplateLog does through kTemplateLog, which is unsigned. The comment above the table therefore has to change: filling by position now holds for the braced rows only, and the other rows come from the two functions. The remark that Import names a class and is still Special remains true and can stay.

Nothing should change for callers. The code in the shell widgets' MainCommands.cpp walks MainCommands() and runs commands by id, and a repository test looks up className through MainCommand(id), so ids, order and field values all matter. I keep every row in its present place and copy the texts character for character, including odd ones such as the captions that begin with a blank. The row functions run once, while the static list is built, so references to rows behave as they do now.

A test should pin down the contents rather than the way they are built. Useful checks are that every row whose way is not CommonRoutine has withCaller false, that Streets and SystemSecurity carry the values given above, and that Import still has its class and caption. One more check on UserSequences, which has AccessDenied, and on HelpContents, which has Ignore, guards the rows that differ from the usual ShowError. The exchange of a right and an editor flag needs no runtime test, since the compiler now refuses it.

@@ -22,12 +22,59 @@
 // but they are not minimized before it, unlike with ehAround (1 and 2).
 constexpr unsigned kTemplateLog = ehRestoreAfter | ehActivateLast;
 
+// The -1 of TMainCommand::canRunRight, no right tested, in the type the row functions take.
+constexpr auto kNoRight = static_cast<TFunctionRightPosition>(-1);
+
+// What modal and special rows have in common. The right and the editor handling are taken as their
+// enumerations and not as numbers, so that a row with the two exchanged does not compile.
+TMainCommand CommandWithoutCaller(TOpenWay way, const QString &id, const QString &button, const QString &menuItem,
+                                  TFunctionRightPosition canRunRight, TEditorHandling editors, TOnError onError)
+{
+    TMainCommand command{};
+    command.id = id;
+    command.button = button;
+    command.menuItem = menuItem;
+    command.canRunRight = canRunRight;
+    command.way = way;
+    command.withCaller = false;
+    command.editors = editors;
+    command.onError = onError;
+    return command;
+}
+
+// The row of a window that is created and shown modally.
+TMainCommand ModalCommand(const QString &id, const QString &button, const QString &menuItem,
+                          TFunctionRightPosition canRunRight, const QString &className, const QString &caption,
+                          TEditorHandling editors, TOnError onError, const QVariantMap &handOver = {})
+{
+    TMainCommand command =
+        CommandWithoutCaller(W::ModalByCreation, id, button, menuItem, canRunRight, editors, onError);
+    command.className = className;
+    command.caption = caption;
+    command.handOver = handOver;
+    return command;
+}
+
+// The row of a command that runs its own step. It hands nothing over, and only a step that needs a
+// window class and a caption for itself names them.
+TMainCommand SpecialCommand(const QString &id, const QString &button, const QString &menuItem,
+                            TFunctionRightPosition canRunRight, TEditorHandling editors, TOnError onError,
+                            const QString &className = "", const QString &caption = "")
+{
+    TMainCommand command = CommandWithoutCaller(W::Special, id, button, menuItem, canRunRight, editors, onError);
+    command.className = className;
+    command.caption = caption;
+    return command;
+}
+
 } // namespace
 
 const QList<TMainCommand> &MainCommands()
 {
-    // Each row fills TMainCommand by position, so a field added or moved in the struct has to be
-    // matched in every row. TemplateLog, for example, reads as: no right tested (-1), opened by
+    // The rows in braces are the windows of the common routine, which alone may have a caller. They
+    // fill TMainCommand by position, so a field added or moved in the struct has to be matched in
+    // each of them. The other rows come from ModalCommand and SpecialCommand, which fill the fields
+    // by name. TemplateLog, for example, reads as: no right tested (-1), opened by
     // the common routine, with the main window as caller, editor flags 6, errors shown, nothing
     // handed over. The class name does not identify a command: Tfc_PathmereReg serves three of
     // them, told apart by the sSYSType they hand over. Nor does it tell how a command runs, as
@@ -42,8 +89,8 @@
          " Regular Expressions", W::CommonRoutine, false, ehAround, E::AccessDenied, {}},
         {"ValidationRules", "button:Validation Rules", "menu:Validation Rules...", -1, "Tfc_SysErrorSet",
          "Validation Rule Sets", W::CommonRoutine, false, ehAround, E::ShowError, {}},
-        {"UserSequences", "button:User Sequences", "menu:User Sequence...", -1, "TfcUserSequences", "User Sequences",
-         W::ModalByCreation, false, ehNone, E::AccessDenied, {}},
+        ModalCommand("UserSequences", "button:User Sequences", "menu:User Sequence...", kNoRight, "TfcUserSequences",
+                     "User Sequences", ehNone, E::AccessDenied),
         {"FileFolders", "button:File Folders", "menu:Data Folders...", -1, "Tfc_Dir", "File Folders", W::CommonRoutine,
          false, ehAround, E::AccessDenied, {}},
         {"SystemMessages", "", "menu:System Messages...", -1, "Tfc_SysMsg", "System Messages", W::CommonRoutine, false,
@@ -60,31 +107,32 @@
         {"ScheduleHistory", "button:Scheduled Jobs/History", "menu:Schedule History...", frProcess, "Tfc_SchJobJnl",
          "Scheduled Job History", W::CommonRoutine, false, kTemplateLog, E::Ignore, {}},
         // "  System  ": Security
-        {"SystemSecurity", "button:System", "menu:System Security...", frConfig, "", "", W::Special, false,
-         ehActivateLast, E::ShowError, {}},
-        {"ChangePassword", "button:Password", "menu:Change Password...", -1, "", "", W::Special, false, ehAround,
-         E::ShowError, {}},
-        {"SecurityDatabase", "button:Database", "menu:Security Database Registration...", frConfig, "Tfc_PathmereReg",
-         "Security Database Registration", W::ModalByCreation, false, ehAround, E::ShowError,
-         {{"sSYSType", "SEC"}, {"sDBTypeCaption", " Security Database Type "}, {"bDeleteRegistration", false}}},
+        SpecialCommand("SystemSecurity", "button:System", "menu:System Security...", frConfig, ehActivateLast,
+                       E::ShowError),
+        SpecialCommand("ChangePassword", "button:Password", "menu:Change Password...", kNoRight, ehAround,
+                       E::ShowError),
+        ModalCommand("SecurityDatabase", "button:Database", "menu:Security Database Registration...", frConfig,
+                     "Tfc_PathmereReg", "Security Database Registration", ehAround, E::ShowError,
+                     {{"sSYSType", "SEC"}, {"sDBTypeCaption", " Security Database Type "},
+                      {"bDeleteRegistration", false}}),
         // Product
-        {"UpgradeFolder", "button:Upgrade Folder", "menu:Software Update Folder...", frConfig, "Tfc_SysParams",
-         "Software Upgrade Folder", W::ModalByCreation, false, ehActivateLast, E::ShowError, {}},
+        ModalCommand("UpgradeFolder", "button:Upgrade Folder", "menu:Software Update Folder...", frConfig,
+                     "Tfc_SysParams", "Software Upgrade Folder", ehActivateLast, E::ShowError),
         // Setup
-        {"Environments", "button:Environments", "menu:Verantix Repositories...", frServers, "", "", W::Special, false,
-         ehNone, E::ShowError, {}},
+        SpecialCommand("Environments", "button:Environments", "menu:Verantix Repositories...", frServers, ehNone,
+                       E::ShowError),
         {"Servers", "button:Servers", "menu:Processing Servers...", -1, "Tfc_Servers", "Processing Servers",
          W::CommonRoutine, false, ehAround, E::ShowError, {}},
-        {"PathmereDatabase", "", "menu:Pathmere Database Registration...", frConfig, "Tfc_PathmereReg",
-         " Pathmere Database Registration", W::ModalByCreation, false, ehAround, E::ShowError, {{"sSYSType", "PTH"}}},
-        {"CorvaneDatabase", "", "menu:Corvane Database Registration...", frConfig, "Tfc_PathmereReg",
-         " Corvane Database Registration", W::ModalByCreation, false, ehAround, E::ShowError, {{"sSYSType", "MDM"}}},
-        {"Countries", "button:Countries", "menu:ISO Countries ...", -1, "Tfc_Countries", "ISO Country List",
-         W::ModalByCreation, false, ehAround, E::ShowError, {}},
-        {"Streets", "button:Streets", "menu:Streets ...", -1, "Tfc_Streets", "State Streets", W::ModalByCreation,
-         false, ehAround, E::ShowError, {{"sState", ""}, {"sCountryCode", ""}}},
-        {"Localities", "button:Localities", "menu:Localities ...", -1, "Tfc_Localities", "Localities",
-         W::ModalByCreation, false, ehAround, E::ShowError, {{"sCountryCode", "AU"}, {"sCountryName", "AUSTRALIA"}}},
+        ModalCommand("PathmereDatabase", "", "menu:Pathmere Database Registration...", frConfig, "Tfc_PathmereReg",
+                     " Pathmere Database Registration", ehAround, E::ShowError, {{"sSYSType", "PTH"}}),
+        ModalCommand("CorvaneDatabase", "", "menu:Corvane Database Registration...", frConfig, "Tfc_PathmereReg",
+                     " Corvane Database Registration", ehAround, E::ShowError, {{"sSYSType", "MDM"}}),
+        ModalCommand("Countries", "button:Countries", "menu:ISO Countries ...", kNoRight, "Tfc_Countries",
+                     "ISO Country List", ehAround, E::ShowError),
+        ModalCommand("Streets", "button:Streets", "menu:Streets ...", kNoRight, "Tfc_Streets", "State Streets",
+                     ehAround, E::ShowError, {{"sState", ""}, {"sCountryCode", ""}}),
+        ModalCommand("Localities", "button:Localities", "menu:Localities ...", kNoRight, "Tfc_Localities",
+                     "Localities", ehAround, E::ShowError, {{"sCountryCode", "AU"}, {"sCountryName", "AUSTRALIA"}}),
         // General
         {"SystemLog", "button:System Log", "", -1, "Tfc_SysLog", "System Log", W::CommonRoutine, true, ehAround,
          E::ShowError, {}},
@@ -93,20 +141,19 @@
         {"RecycleBin", "button:Recycle Bin", "menu:Recycle Bin...", -1, "Tfc_DeletedTemplates", "Template Recycle Bin",
          W::CommonRoutine, true, ehActivateLast, E::ShowError, {}},
         // menu only
-        {"BulkLoaders", "", "menu:Bulk Loader Registration...", -1, "Tfc_BulkLoaders", "Bulk Loaders",
-         W::ModalByCreation, false, ehNone, E::ShowError, {}},
-        {"HelpContents", "", "menu:&Contents", -1, "", "", W::Special, false, ehNone, E::Ignore, {}},
-        {"HelpHowToUse", "", "menu:&How to Use Help", -1, "", "", W::Special, false, ehNone, E::ShowError, {}},
-        {"HelpSearch", "", "menu:&Search for Help On ...", -1, "", "", W::Special, false, ehNone, E::ShowError, {}},
-        {"About", "", "menu:&About ...", -1, "Tfc_About", "", W::ModalByCreation, false, ehNone, E::ShowError, {}},
-        {"Exit", "", "menu:E&xit", -1, "", "", W::Special, false, ehNone, E::ShowError, {}},
+        ModalCommand("BulkLoaders", "", "menu:Bulk Loader Registration...", kNoRight, "Tfc_BulkLoaders",
+                     "Bulk Loaders", ehNone, E::ShowError),
+        SpecialCommand("HelpContents", "", "menu:&Contents", kNoRight, ehNone, E::Ignore),
+        SpecialCommand("HelpHowToUse", "", "menu:&How to Use Help", kNoRight, ehNone, E::ShowError),
+        SpecialCommand("HelpSearch", "", "menu:&Search for Help On ...", kNoRight, ehNone, E::ShowError),
+        ModalCommand("About", "", "menu:&About ...", kNoRight, "Tfc_About", "", ehNone, E::ShowError),
+        SpecialCommand("Exit", "", "menu:E&xit", kNoRight, ehNone, E::ShowError),
         // the external template repository
-        {"Import", "button:Import", "menu:&Import...", frImportTemp, "Tfc_ZivImp", "External Repository:  ",
-         W::Special, false, ehNone, E::ShowError, {}},
-        {"Export", "button:Export", "menu:Export...", frExportTemp, "", "", W::Special, false, ehNone, E::ShowError,
-         {}},
-        {"ExtRepository", "button:Ext Repository", "menu:Create External Template Repository", frConfig, "", "",
-         W::Special, false, ehActivateLast, E::ShowError, {}},
+        SpecialCommand("Import", "button:Import", "menu:&Import...", frImportTemp, ehNone, E::ShowError, "Tfc_ZivImp",
+                       "External Repository:  "),
+        SpecialCommand("Export", "button:Export", "menu:Export...", frExportTemp, ehNone, E::ShowError),
+        SpecialCommand("ExtRepository", "button:Ext Repository", "menu:Create External Template Repository", frConfig,
+                       ehActivateLast, E::ShowError),
     };
     return commands;
 }
